The pad rendering cases draw the grid pad at 400 x 300 and the polar pad at 400 x 400. The editor shows them at 385 x 317 and 375 x 375, where the sides are odd and the centre falls in the middle of a pixel. A drawing error that appears only at those sizes would pass unnoticed. Please run every rendering case in the editor's sizes as well, keeping the present sizes and test names. The check that the grid pad has no crosshair before its first refresh should cover all four arms, in both sizes.

The two parameterised rendering tests share one list of cases, and each case is a set of fractions: azimuth, elevation, distance and width. The pixels come from the test bodies, which fix the pad at 400 x 300 for the grid and 400 x 400 for the polar view. The same literals then return in the expected positions, as `w = 400.0f`, `300.0f`, `200.0` and the `400.0f` that scales `getSource`.

In the plug-in, the editor lays its pads out from `EditorLayout`, where `gridPad` is 385 x 317 and `polarPad` is 375 x 375. No rendering case uses either size. The only picture near them is the blank one taken of the polar pad before its first update, which contains no crosshair or dots to place.

The difference matters because of where the centre falls. At 400 x 300 a source at azimuth 0.5 on the horizon sits at (200, 150), on a pixel boundary, so a crosshair arm 2 pixels thick covers two whole rows. At 385 x 317 the same source sits at (192.5, 158.5), in the middle of a pixel, and the arm covers one whole row and half of each neighbour. Code that rounds or truncates a position can look right in the first picture and be visibly off in the second.

The sampling helpers are already fit for this. `across` takes `ceil (c - 1)`, which is 149 for 150 and 158 for 158.5, and in both cases that whole pixel lies inside the arm. The outer ends work the same way: for a centre at 192.5 the left sample is pixel 181 and the right one is pixel 203, both within 12 pixels of the centre. The pad's size is therefore the thing to vary, and the tolerances can stay as they are.

I want one body per pad that takes the size, called from two tests. The fixture gets `checkGridPad (int width, int height)` and `checkPolarPad (int size)`, and the present bodies become their definitions. Copying each body with different literals would be shorter to begin with, but the formulas written out by hand are the whole value of these tests, and two copies of them could drift apart.

Two other shapes are possible. A loop over sizes inside each test would hide which size failed unless every message carried it. Combining sizes and cases in the instantiation would give the parameter a new type and renumber the generated names. Separate tests avoid both: the existing names stay, each failure names its size through the test name, and every test still gets a fresh processor from the fixture.

The editor's size should come from `EditorLayout` through `toNearestInt()`, since a copied 385 x 317 would go stale the day the layout moves. This does not weaken the rule that expected positions are computed by hand, because only the size is taken from the layout; the crosshair and dots still follow from the formulas. `EditorLayout` is available because the pad headers include the geometry header.

For the grid, take the stereo case at azimuth 0.99. Today `px` is 396, the right arm reaches 408, and a second crosshair is expected at -4. In the editor's size `px` is about 381.15, the arm reaches about 393.15, which is past 385, and the copy is expected at about -3.85. Its right arm is then sampled at pixel 7. The wrapping rule is now also exercised at a position that is not a whole number.

For the polar pad, take azimuth 0.5 and distance 0.5. The radius is 0.46 of half the pad, so today the marker is expected at (200, 108). At 375 the same formula gives (187.5, 101.25). The lambda `at` needs half the size in place of its literal 200, and the comparison with `getSource` has to scale by the same size, because `getSource` answers fractions of the pad.

The polar check takes a single size because the formula uses one half-size for both axes. If the layout ever gave `polarPad` unequal sides, passing only its width would test something the editor does not show. I assert that width and height are equal before calling the check, so such a change fails with a clear message.

The test before the first refresh has a related gap. It proves that no crosshair is drawn by reading one pixel, (189.5, 150.5), on the left arm only. The other three arms could be drawn and the crosshair check itself would not notice. It also runs at 400 x 300 alone.

That sample cannot simply move to the editor's size. The point 10.5 pixels left of 192.5 is 182, and pixel 182 spans from 10.5 to 9.5 pixels off the centre. The default dot has a radius of about 9.86, so its rim partly covers that pixel and the test would fail on a correct picture. The rule in `expectCrosshair` picks pixel 181 instead, which stays at least 10.5 pixels away. I therefore move that rule into `crosshairArmPixels` and let both the positive and the negative check use it.

`expectNoCrosshair` should also insist that each sampled pixel is on the image. `expectCrosshair` skips arms that fall outside, which is right near an edge, but a negative check that skipped everything would pass without looking at anything. For a pad at its default centre all four pixels are inside in both sizes. The old pixel at (189.5, 150.5) stays as well, since it reads the arm's other row.

The new tests should pin down that crosshair, wrapped copies, dots and the near colour land where the formulas put them in the size the user sees. At the odd sizes the dot checks keep their margin: the inside sample is 1.5 pixels within the rim, slightly more than a pixel's diagonal, so the whole sampled pixel is covered wherever the centre falls. The outside sample is 2 pixels beyond the rim and stays clear for the same reason. Comments that speak of a 400 x 300 pad or a centre at (200, 200) have to be reworded, because the bodies no longer assume those sizes.

@@ -45,26 +45,43 @@
     return x >= 0.0f && y >= 0.0f && x < (float) image.getWidth() && y < (float) image.getHeight();
 }
 
-/** The crosshair's four arms show the colour near their outer ends (clear of any dot): one
-    whole pixel inside each arm, which is 2 pixels thick and runs from 3 to 12 pixels off the
-    centre. */
-void expectCrosshair (const juce::Image& image, float cx, float cy, juce::Colour colour, const std::string& what)
+/** One whole pixel near the outer end of each of the four arms of a crosshair at (cx, cy), in the
+    order left, right, top, bottom. An arm is 2 pixels thick and runs from 3 to 12 pixels off the
+    centre; the pixels lie at least 10 pixels off it, clear of any dot centred on the crosshair. */
+std::vector<Dot> crosshairArmPixels (float cx, float cy)
 {
     // The arms are 2 pixels thick and centred on c, so the whole pixel starting at ceil (c - 1)
     // lies fully inside the arm; for c = 150 that is pixel 149, which spans 149..150 inside the
-    // arm's 149..151.
+    // arm's 149..151, and for c = 158.5 it is pixel 158 inside 157.5..159.5.
     const auto across = [] (float c) { return std::ceil (c - 1.0f); };
     // ceil (cx - 12) is the first whole pixel at the left or top arm's outer end, and ceil (cx +
     // 10) is the last whole pixel before the right or bottom end at cx + 12; for cx = 200 these
     // are pixels 188 and 210, both 3 to 12 pixels off the centre and clear of the dot.
-    const Dot armPixels[] = { { std::ceil (cx - 12.0f), across (cy) },
-                              { std::ceil (cx + 10.0f), across (cy) },
-                              { across (cx), std::ceil (cy - 12.0f) },
-                              { across (cx), std::ceil (cy + 10.0f) } };
+    return { { std::ceil (cx - 12.0f), across (cy) },
+             { std::ceil (cx + 10.0f), across (cy) },
+             { across (cx), std::ceil (cy - 12.0f) },
+             { across (cx), std::ceil (cy + 10.0f) } };
+}
+
+/** None of the four arms of a crosshair at (cx, cy) is drawn: their pixels are fully transparent.
+    For positions whose arms all lie on the pad, so that no arm goes unchecked. */
+void expectNoCrosshair (const juce::Image& image, float cx, float cy, const std::string& what)
+{
+    for (const auto& p : crosshairArmPixels (cx, cy))
+    {
+        ASSERT_TRUE (inside (image, p.x, p.y)) << what << ": arm pixel " << p.x << ", " << p.y << " is off the pad";
+        EXPECT_EQ (pixel (image, p.x, p.y).getAlpha(), 0)
+            << what << ": an arm of a crosshair is drawn at " << p.x << ", " << p.y;
+    }
+}
+
+/** The crosshair's arms show the colour at the pixels of crosshairArmPixels. */
+void expectCrosshair (const juce::Image& image, float cx, float cy, juce::Colour colour, const std::string& what)
+{
     // A crosshair near the pad's edge can have arms off the image, so only arms that land are
     // checked, but at least one of them must.
     int seen = 0;
-    for (const auto& p : armPixels)
+    for (const auto& p : crosshairArmPixels (cx, cy))
         if (inside (image, p.x, p.y))
         {
             ++seen;
@@ -114,8 +131,9 @@
     bool isolated;   // dots far enough apart to check their outer edge
 };
 
-// Dots and crosshair positions for a 400 x 300 grid pad, written from the formulas: crosshair at
-// (azimuth x W, (1 - elevation) x H), dots at angle / 360 x W x width x squeeze to its side.
+// The cases hold fractions and no pixels, so each is drawn on pads of more than one size. On a
+// W x H grid pad the formulas put the crosshair at (azimuth x W, (1 - elevation) x H) and the
+// dots at angle / 360 x W x width x squeeze to its side.
 const PadCase padCases[] = {
     { "mono at width 1 on the horizon", -1, 0.5f, 0.5f, 0.5f, 1.0f, true },
     { "stereo at width 0 near the right edge", 1, 0.99f, 0.5f, 1.0f, 0.0f, true },
@@ -135,11 +153,29 @@
 class PadRendering : public testing::TestWithParam<PadCase>
 {
 protected:
+    /** Draws the case on a grid pad of width x height and checks its crosshair and dots. */
+    void checkGridPad (int width, int height);
+    /** Draws the case on a polar pad of size x size and checks its crosshair, dots and colours. */
+    void checkPolarPad (int size);
+
     CorvaneAudioProcessor processor;
 };
 }   // namespace
 
 TEST_P (PadRendering, GridPadDrawsCrosshairAndDotsWhereTheFormulasPutThem)
+{
+    checkGridPad (400, 300);
+}
+
+// The editor's pads have odd sides, so their centre falls in the middle of a pixel instead of on
+// the boundary between two.
+TEST_P (PadRendering, GridPadDrawsCrosshairAndDotsInTheSizeTheEditorGivesIt)
+{
+    const auto bounds = EditorLayout::gridPad.toNearestInt();
+    checkGridPad (bounds.getWidth(), bounds.getHeight());
+}
+
+void PadRendering::checkGridPad (int width, int height)
 {
     const auto& c = GetParam();
     // The expected dots are computed from the angles and the source count of the same
@@ -149,7 +185,7 @@
     const int sources = InputConfigurations::byId (c.configuration).sources;
 
     Pad pad (processor);
-    pad.setSize (400, 300);
+    pad.setSize (width, height);
     // The fields are set directly, as the editor's refresh would set them; posY is 1 - elevation,
     // so elevation 1 draws at the top row and elevation 0 at the bottom.
     pad.azimuth = c.azimuth;
@@ -163,11 +199,12 @@
     pad.drawColour = c.distance < 0.25f ? red : instanceColour;
     const auto image = renderComponent (pad);
 
-    const float w = 400.0f, px = c.azimuth * w, py = (1.0f - c.elevation) * 300.0f;
+    const float w = (float) width, h = (float) height;
+    const float px = c.azimuth * w, py = (1.0f - c.elevation) * h;
     expectCrosshair (image, px, py, instanceColour, c.name);
-    // When an arm would reach past a side, a second crosshair is expected one pad width over:
-    // azimuth 0.99 gives px = 396, and 396 + 12 > 400, so a copy at -4 has its right arm on the
-    // pad.
+    // When an arm would reach past a side, a second crosshair is expected one pad width over: on
+    // a pad 400 pixels wide azimuth 0.99 gives px = 396, and 396 + 12 > 400, so a copy at -4 has
+    // its right arm on the pad.
     if (px + 12.0f > w)
         expectCrosshair (image, px - w, py, instanceColour, std::string (c.name) + " (wrapped)");
     else if (px - 12.0f < 0.0f)
@@ -201,15 +238,28 @@
 
 TEST_P (PadRendering, PolarPadDrawsCrosshairAndDotsWhereTheFormulasPutThem)
 {
+    checkPolarPad (400);
+}
+
+TEST_P (PadRendering, PolarPadDrawsCrosshairAndDotsInTheSizeTheEditorGivesIt)
+{
+    const auto bounds = EditorLayout::polarPad.toNearestInt();
+    ASSERT_EQ (bounds.getWidth(), bounds.getHeight()) << "the editor's polar pad is not square";
+    checkPolarPad (bounds.getWidth());
+}
+
+void PadRendering::checkPolarPad (int size)
+{
     const auto& c = GetParam();
     processor.setInputConfiguration (c.configuration);
     const auto& angles = InputConfigurations::byId (c.configuration).angles;
     const int sources = InputConfigurations::byId (c.configuration).sources;
 
     PadDist pad (processor);
-    pad.setSize (400, 400);
+    pad.setSize (size, size);
     // updatePosition hands the pad its colour and position in one call; the pad is square, so the
-    // centre is at (200, 200).
+    // centre is at (half, half).
+    const double half = size * 0.5;
     pad.updatePosition (instanceColour, c.azimuth, c.elevation, c.distance, c.width);
     const auto image = renderComponent (pad);
 
@@ -217,10 +267,10 @@
     const double t = 1.5 * juce::MathConstants<double>::pi - 2.0 * juce::MathConstants<double>::pi * c.azimuth;
     // Full distance reaches 0.92 of the half size, leaving a margin around the circle.
     const double radius = 0.92 * c.distance;
-    // Maps a point on the unit circle, y up, to the 400 x 400 image, y down: azimuth 0.5 gives t =
-    // pi / 2, and at radius 0.92 this yields (200, 16).
-    const auto at = [] (double angle, double r) {
-        return Dot { (float) ((std::cos (angle) * r + 1.0) * 200.0), (float) ((1.0 - std::sin (angle) * r) * 200.0) };
+    // Maps a point on the unit circle, y up, to the image, y down: azimuth 0.5 gives t = pi / 2,
+    // and at radius 0.92 this yields (200, 16) on a 400 x 400 pad.
+    const auto at = [half] (double angle, double r) {
+        return Dot { (float) ((std::cos (angle) * r + 1.0) * half), (float) ((1.0 - std::sin (angle) * r) * half) };
     };
     const auto marker = at (t, radius);
     expectCrosshair (image, marker.x, marker.y, instanceColour, c.name);
@@ -240,10 +290,10 @@
         // subtracted so that positive angles turn clockwise on screen.
         const auto u = t - angles[(size_t) i] / 360.0 * 2.0 * juce::MathConstants<double>::pi * c.width;
         const auto dot = at (u, radius * s);
-        // getSource answers fractions of the pad size, so it is scaled by 400 and compared to
-        // within a hundredth of a pixel.
-        EXPECT_NEAR (pad.getSource (i).x * 400.0f, dot.x, 0.01f) << c.name << " source " << i;
-        EXPECT_NEAR (pad.getSource (i).y * 400.0f, dot.y, 0.01f) << c.name << " source " << i;
+        // getSource answers fractions of the pad size, so it is scaled by the size and compared
+        // to within a hundredth of a pixel.
+        EXPECT_NEAR (pad.getSource (i).x * (float) size, dot.x, 0.01f) << c.name << " source " << i;
+        EXPECT_NEAR (pad.getSource (i).y * (float) size, dot.y, 0.01f) << c.name << " source " << i;
         // The polar dots are never checked outside their rim, because neighbouring dots may
         // overlap.
         expectDot (image, dot, d, colour, false, c.name);
@@ -267,6 +317,16 @@
     // Pixel (189.5, 150.5) lies on the left arm, 10.5 pixels left of the centre, and outside the
     // dot's 9.86 pixel radius, so only a crosshair could make it opaque.
     EXPECT_EQ (pixel (grid, 189.5f, 150.5f).getAlpha(), 0) << "the crosshair is drawn before the first refresh";
+    expectNoCrosshair (grid, 200.0f, 150.0f, "grid");
+
+    // The same in the editor's size, where the default position is the middle of a pixel.
+    const auto bounds = EditorLayout::gridPad.toNearestInt();
+    const float cx = (float) bounds.getWidth() * 0.5f, cy = (float) bounds.getHeight() * 0.5f;
+    pad.setSize (bounds.getWidth(), bounds.getHeight());
+    const auto editorGrid = renderComponent (pad);
+    expectDot (editorGrid, { cx, cy }, std::sqrt (0.75f) * 17.0f + 5.0f, juce::Colour (0xff0b72f2), true,
+               "grid in the editor's size");
+    expectNoCrosshair (editorGrid, cx, cy, "grid in the editor's size");
 
     PadDist polar (processor);
     polar.setSize (375, 375);
